Choosing the interface language from a system language tag goes wrong for some tags. The withdrawn codes "iw", "in" and "mo" match nothing, although we have Hebrew, Indonesian and Romanian. A Chinese tag with a lower-case region, such as "zh-tw", gets simplified instead of traditional characters. Outside Chinese, a script named in the tag is ignored, so "hi-Latn" gets Devanagari texts.

Please make matching handle these tags. A tag whose script our texts do not use should match nothing, as "zh-Latn" already does, so that the user's next preferred language gets its turn.

The `match` function turns a system language tag into a catalogue code. It parses the tag into a `LangTag`, builds one `candidate` string and returns it if `codes()` contains it. The candidate comes from a chain of branches: Chinese chooses between two scripts, "no" and "nn" become "nb", "pt" becomes "pt-BR", and any other language is used as it stands. Three kinds of tag fall through this chain badly, and each of the three goes wrong for a reason of its own.

The first kind is the withdrawn language code. "iw", "in" and "mo" are the old codes for Hebrew, Indonesian and Moldavian, and some systems may still report them. For "iw-IL" the present lines reach the last branch, the candidate becomes "iw", `codes()` does not contain it, and the result is `std::nullopt`. The user then gets a later preference or English although the Hebrew texts exist. With the new lines, "iw" is looked up among the aliases, the candidate becomes "he", and that is returned as long as the Hebrew file is present.

The second kind is the Chinese region in lower case. The present test is `tag.contains(QLatin1String("TW"))` and the same for "HK" and "MO", which compares letter case exactly. Language tags are case-insensitive, and the comments on `LangTag` say that it normalises the case of its parts, so "zh-tw" should parse as Chinese just like "zh-TW". Today "zh-TW" gives "zh-Hant" and "zh-tw" gives "zh-Hans", so the same tag yields a different script depending on its spelling. Afterwards both give "zh-Hant".

The third kind is the script. Only the Chinese branch reads `parts.script`; every other branch drops it. "hi-Latn-IN" asks for Hindi in Latin letters, yet the candidate is "hi", whose texts are in Devanagari. Somebody who chose romanised Hindi may well not read that script comfortably. Chinese already behaves better: "zh-Latn" builds a code that does not exist and so matches nothing. `Lang` takes the first preferred language for which `match` returns a code, so returning none here lets the next preference be tried, which is probably English or another language the user reads.

For the codes I replace the branches with a small table, `aliases()`, that maps a language subtag to the catalogue code holding its texts. "no", "nn" and "pt" move into it unchanged, and the three withdrawn codes join them. I could add three more `else if` branches instead, but each would be the same comparison and assignment again, and a table states the whole rule in one place. A language missing from the table falls back to itself through the default of `value`, which is what the last branch does today. I leave "sr" out on purpose: the existing tests expect it to match nothing, and Croatian texts are not a safe stand-in for it.

For the scripts I add a second table, `scripts()`, keyed by catalogue code. It lists only the codes whose texts are not in Latin letters, and `writtenIn` treats an absent code as Latin. Listing every language would be more explicit, but most of the entries would repeat "Latn". The cost is that a future language in another script needs its own line there, or a tag that correctly names its script would be refused. I put a comment on `order()` about this, because that is where somebody adding a language starts.

The script check must not refuse tags that are merely explicit. System lists may spell the script out, as in "ru-Cyrl-RU", "ja-Jpan-JP" or "en-Latn-US", and all of these have to keep matching. Japanese and Korean need more than one accepted value: "Jpan" covers the usual mixture, but "Hira", "Kana" and "Hrkt" also name Japanese writing, and "Hang" names Korean beside "Kore". A tag without a script is accepted at once, so plain "hi" or "kk-KZ" is unaffected. I still have to check that the Kazakh file really is in Cyrillic, which its place next to Russian in the menu order suggests.

For the Chinese region the obvious choice would be `parts.region`, which is documented as upper case. I prefer to keep reading the raw tag, because a POSIX spelling such as "zh_TW.UTF-8" contains "TW" and passes that test today, and I do not want to depend on how the parser treats the encoding suffix. Simply making `contains` case-insensitive would be shorter, but it would find "mo" or "tw" inside longer subtags. So `chineseScript` upper-cases the tag, splits it at everything that is not a letter or digit, and compares whole subtags.

The two tables also work together. "mo-Cyrl" first becomes "ro" through the alias, and then `writtenIn` refuses it because the Romanian texts are in Latin letters, while plain "mo" is accepted. The Chinese codes need their own entries in `scripts()`, since "zh-Hant" with an explicit script passes through the same check at the end and would otherwise count as Latin. "zh-Latn" still builds a code that `codes()` does not contain, so it keeps giving none.

Callers need no change, because the signature stays and a missing match is already an ordinary answer to them. What they can notice is the result itself: some tags that gave none now give a code, "zh-tw" changes from one code to another, and tags like "hi-Latn" or "ms-Arab" now give none. The choice still passes through `codes()`, so a language without a file is not returned.

A test should pin down "iw-IL", "in" and "mo-MD", the spellings "zh-tw", "zh-hk" and "zh_TW.UTF-8", and that "zh-CN" stays simplified. It should expect none for "hi-Latn", "kk-Arab" and "mo-Cyrl", and a match for "ja-Jpan-JP", "ko-Hang", "ru-Cyrl" and "pt-Latn-BR". A useful addition is to go through `order()` and check that each code, given the script its texts are written in, still matches, since that would catch a forgotten entry in `scripts()`.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
 
 #include "core/Lang.h"
 #include "platform/Bundle.h"
@@ -15,9 +16,56 @@
 // file hundreds of times that size is damaged or not ours.
 constexpr qint64 kMaxBytes = qint64(4) << 20;
 
+// Language subtags whose texts we hold under another code: the withdrawn codes
+// of Hebrew, Indonesian and Moldavian, which systems may still report, both
+// other codes for Norwegian, and Portuguese of any region.
+const QHash<QString, QString>& aliases() {
+  static const QHash<QString, QString> table = {
+      {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
+      {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("no"), QStringLiteral("nb")},
+      {QStringLiteral("nn"), QStringLiteral("nb")}, {QStringLiteral("pt"), QStringLiteral("pt-BR")}};
+  return table;
+}
+
+// The scripts a tag may name for the texts of a code. A code that is not here
+// is written in Latin letters.
+const QHash<QString, QStringList>& scripts() {
+  static const QHash<QString, QStringList> table = {
+      {QStringLiteral("el"), {QStringLiteral("Grek")}}, {QStringLiteral("kk"), {QStringLiteral("Cyrl")}},
+      {QStringLiteral("ru"), {QStringLiteral("Cyrl")}}, {QStringLiteral("uk"), {QStringLiteral("Cyrl")}},
+      {QStringLiteral("he"), {QStringLiteral("Hebr")}}, {QStringLiteral("ar"), {QStringLiteral("Arab")}},
+      {QStringLiteral("hi"), {QStringLiteral("Deva")}}, {QStringLiteral("th"), {QStringLiteral("Thai")}},
+      {QStringLiteral("ko"), {QStringLiteral("Kore"), QStringLiteral("Hang")}},
+      {QStringLiteral("ja"),
+       {QStringLiteral("Jpan"), QStringLiteral("Hrkt"), QStringLiteral("Hira"), QStringLiteral("Kana")}},
+      {QStringLiteral("zh-Hans"), {QStringLiteral("Hans")}}, {QStringLiteral("zh-Hant"), {QStringLiteral("Hant")}}};
+  return table;
+}
+
 QString path(const QString& code) {
   const QString file = Bundle::resource(QStringLiteral("Strings/") + code + QStringLiteral(".json"));
   return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The script of a Chinese tag that names none: traditional when one of its
+// subtags, in any letter case, is Taiwan, Hong Kong or Macau.
+QString chineseScript(const QString& tag) {
+  static const QRegularExpression separator(QStringLiteral("[^A-Za-z0-9]+"));
+  static const QStringList traditional = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+  const QStringList subtags = tag.toUpper().split(separator);
+  for (const QString& subtag : subtags) {
+    if (traditional.contains(subtag)) return QStringLiteral("Hant");
+  }
+  return QStringLiteral("Hans");
+}
+
+// Whether the texts of a code are in the script a tag names; a tag that names
+// none accepts any.
+bool writtenIn(const QString& code, const QString& script) {
+  if (script.isEmpty()) return true;
+  const auto it = scripts().constFind(code);
+  if (it == scripts().constEnd()) return script == QLatin1String("Latn");
+  return it->contains(script);
 }
 
 Texts load(const QString& code) {
@@ -40,6 +88,8 @@
 
 }  // namespace
 
+// A code added here whose texts are not in Latin letters also needs its entry
+// in scripts(), or tags that name its script do not match.
 const QStringList& order() {
   static const QStringList codes = {
       "id", "ms", "ca", "cs", "da", "de", "en", "es", "fr", "hr", "it", "hu",
@@ -84,22 +134,12 @@
   if (parts.language.isEmpty()) return std::nullopt;
   QString candidate;
   if (parts.language == QLatin1String("zh")) {
-    if (!parts.script.isEmpty()) {
-      candidate = QStringLiteral("zh-") + parts.script;
-    } else if (tag.contains(QLatin1String("TW")) || tag.contains(QLatin1String("HK")) ||
-               tag.contains(QLatin1String("MO"))) {
-      candidate = QStringLiteral("zh-Hant");
-    } else {
-      candidate = QStringLiteral("zh-Hans");
-    }
-  } else if (parts.language == QLatin1String("no") || parts.language == QLatin1String("nn")) {
-    candidate = QStringLiteral("nb");
-  } else if (parts.language == QLatin1String("pt")) {
-    candidate = QStringLiteral("pt-BR");
+    // A script other than Hans and Hant makes a code that we do not have.
+    candidate = QStringLiteral("zh-") + (parts.script.isEmpty() ? chineseScript(tag) : parts.script);
   } else {
-    candidate = parts.language;
+    candidate = aliases().value(parts.language, parts.language);
   }
-  if (codes().contains(candidate)) return candidate;
+  if (codes().contains(candidate) && writtenIn(candidate, parts.script)) return candidate;
   return std::nullopt;
 }
 
